When the headless sway session fails to start, or when a screenshot or key press fails, the error gives at most an exit status. Whatever sway, grim, wtype or swaymsg wrote to stderr is thrown away, so a failure on a build machine has to be reproduced by hand to learn its cause. These errors should quote what the failed program wrote, shortened when it is long, and say why a program could not be run. If sway itself has died, a client's error should say so. An early end of the virtual keyboard should be reported at once.

The child branch of `Run` points descriptor 2 at `fdNull`, so anything a program writes to stderr is lost before anyone can read it. That one line is the cause of the problem. Every error built later can only use what is left, which is the exit status or the fact that time ran out.

The results are thin messages. `Start` says "sway ended at start" and does not even give the status it has just reaped. `Screenshot` says that grim failed with a number, and `SendKey` does the same for wtype. The saver tests stream these strings into their assertions, so a better string reaches the test output without any change on their side.

The keyboard wait is the least helpful case. It has one message, "the virtual keyboard did not appear on the seat", for two different failures: the deadline has passed, or swaymsg failed. A third failure is not noticed at all. If the held wtype ends at once, the loop keeps asking for seats until the deadline, although no keyboard can come from a process that has ended.

I want stderr to go to a file in the session folder, with the errors quoting that file. A pipe would have to be drained while sway runs for the whole session, which would need a thread or a poll loop. Simply letting the children inherit the test's stderr would be less code, but it would mix harmless compositor warnings into passing runs and would not tie a message to the failed call. `Run` already sends stdout to a file for some commands, so a file for stderr follows the existing pattern.

`Run` and the members of `CSway` are declared in the header, and I want to leave that interface alone. The path therefore has to follow from what `Run` already receives. `StderrPath` builds it from the folder, the program's name and `bWait`. The name needs a little care, because sway is started through env with a variable assignment in front of it. `ProgramName` skips "env" and any word with an equals sign, so the arguments that start sway give "sway".

Including `bWait` in the path matters because wtype runs in two roles. The held keyboard runs without waiting, while `SendKey` runs a second wtype and waits for it. With one shared file, the second would truncate what the first had written. With the flag, the held one writes to `wtype.session.err` and the short one to `wtype.err`. Each new waited command truncates its own file, so an error cannot quote an earlier grim or swaymsg call.

The file is opened before the switch of user, as the stdout file is, and the program writes through the inherited descriptor. If the open fails, descriptor 2 falls back to `fdNull`, which is today's behaviour. The additional files in the session folder should not disturb the search for sway's sockets, because that search probably looks at sockets alone, and I should check that it does.

Two failures happen in the child itself, where no other program can explain them. If the switch of user fails, the child exits with 126, and if `execvp` fails, it exits with 127. In both cases errno holds the reason and is dropped today. `WriteErrno` puts that reason on descriptor 2 just before `_exit`, so it travels through the same file as any other message. The statuses themselves stay 126 and 127.

`StderrSuffix` turns the file into text that can follow an error. It trims white space at the end and returns an empty string if nothing remains, so a silent program adds no empty heading. Long text is limited to its last 4000 bytes, because the final lines before an exit are usually the ones that explain it. For 5000 trimmed bytes the cut is at 1000, and the search for a newline starts at 999, so that a line beginning exactly at the cut is kept whole. If that newline is at 1039, the quote begins at 1040 and keeps 3960 bytes after a "[...]" line.

A client can also fail because the compositor has died under it, and then grim's own words are only a symptom. `DescribeSwayEnd` asks whether sway has ended and, if so, adds its status and its stderr. It allows 500 ms, since a client can notice the closed connection slightly before sway can be reaped. This delay occurs only on failure paths. Once sway is reaped the helper sets the pid to -1, for the reason that the comment in `Start` gives: a reaped number must not be signalled later. `Stop` should still answer that sway was not running, and that answer needs checking.

In the keyboard wait I split the causes. A failed fork is reported immediately. Inside the loop, an ended wtype is reported with its status and its stderr, and its pid is cleared. The deadline keeps its present wording with wtype's stderr after it. A failing swaymsg gets its own message, with its stderr and possibly the end of sway. The order of the checks does not affect a session that works, because the loop still stops as soon as the seat lists a keyboard.

Suppose sway dislikes its configuration, writes "bad output line" and exits with status 1. The present lines give "sway ended at start". The new lines give "sway ended at start with status 1", then the line "sway wrote on stderr:", then "bad output line". Now suppose `Screenshot` is asked for HEADLESS-9 and grim writes "unknown output" and exits with 1. Today the message is "grim -o HEADLESS-9 failed with status 1". Afterwards that text is still the first line, and grim's words follow it. If sway is alive, nothing about sway is added.

Successful calls behave as before apart from the additional files. The failure texts for screenshots and keys keep their beginning, and so do the texts for missing sockets and for the keyboard that never appears. Besides the failed fork, two situations read differently at the start. A failed swaymsg during the keyboard wait no longer claims that the keyboard did not appear, and an ended wtype is named directly instead of being hidden behind the deadline.

A test should ask for a screenshot of an output that does not exist and expect false, with an error that contains both the status and the heading for grim's stderr. A second test could end the compositor from outside during a session and check that the next screenshot error mentions sway's status, and that `Stop` then returns false. Both need the real programs, so they belong with the existing saver tests and probably need the same check that the programs are installed.

@@ -53,6 +53,73 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The most that an error quotes of a program's stderr, in bytes.
+constexpr std::size_t kMaxStderr = 4000;
+
+// The program that argv runs: sway is started through env, behind the variables set for it.
+std::string ProgramName(const std::vector<std::string>& argv)
+{
+    for (const std::string& s : argv) {
+        if (s != "env" && s.find('=') == std::string::npos) {
+            return s;
+        }
+    }
+    return argv.front();
+}
+
+// The file that keeps what a program writes to stderr. One that is not waited for has a file of its
+// own, since wtype is both the held keyboard and the sender of single keys, and the second must not
+// overwrite what the first said.
+std::string StderrPath(const std::string& strDir, const std::string& strProgram, bool bWait)
+{
+    return strDir + "/" + strProgram + (bWait ? ".err" : ".session.err");
+}
+
+// What the program wrote to stderr, to follow an error message; empty when it wrote nothing. Of a
+// long text only the last lines, which tell most about why a program ended.
+std::string StderrSuffix(const std::string& strDir, const std::string& strProgram, bool bWait)
+{
+    std::string strText = ReadAll(StderrPath(strDir, strProgram, bWait));
+    const std::size_t nLast = strText.find_last_not_of(" \t\r\n");
+    if (nLast == std::string::npos) {
+        return std::string();
+    }
+    strText.erase(nLast + 1);
+    if (strText.size() > kMaxStderr) {
+        const std::size_t nCut = strText.size() - kMaxStderr;
+        // Goes on to the next start of a line; one byte earlier, so that a line which starts right
+        // at the cut is kept. A single long line is cut in the middle.
+        const std::size_t nNewline = strText.find('\n', nCut - 1);
+        strText.erase(0, nNewline == std::string::npos ? nCut : nNewline + 1);
+        strText.insert(0, "[...]\n");
+    }
+    return "\n" + strProgram + " wrote on stderr:\n" + strText;
+}
+
+// When sway has ended, its status and stderr, to follow the error of a client that probably failed
+// because of it; else empty. The client may notice the end before sway can be reaped, hence the
+// short wait. Sets *pPid to -1 once sway is reaped, so that nobody signals the number later.
+std::string DescribeSwayEnd(const std::string& strDir, pid_t* pPid)
+{
+    if (*pPid <= 0) {
+        return std::string();
+    }
+    const int nStatus = ReapWithin(*pPid, std::chrono::milliseconds(500));
+    if (nStatus < 0) {
+        return std::string();
+    }
+    *pPid = -1;
+    return "\nsway has ended with status " + std::to_string(nStatus) + StderrSuffix(strDir, "sway", false);
+}
+
+// For the child that cannot become the program: leaves the reason in errno on its stderr, where the
+// parent's error finds it like any program's own words.
+void WriteErrno(const std::string& strWhat)
+{
+    const std::string strLine = strWhat + ": " + std::strerror(errno) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, strLine.data(), strLine.size());
+}
+
 } // namespace
 
 // Also cleans up after a Start that gave up halfway, since its failure returns leave the folder
@@ -86,10 +153,15 @@
         const int fdOut = strStdout.empty() ? fdNull : ::open(strStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fdNull, 0);
         ::dup2(fdOut, 1);
-        ::dup2(fdNull, 2);
+        // Kept in a file, so that an error can quote it; opened before the switch of user like
+        // fdOut.
+        const std::string strStderr = StderrPath(m_strRuntimeDir, ProgramName(argv), bWait);
+        const int fdErr = ::open(strStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fdErr >= 0 ? fdErr : fdNull, 2);
         // The user goes last, because after setuid the process may no longer change its groups.
         // Status 126 keeps this apart from 127, a program that could not be run.
         if (m_bSwitchUser && (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)) {
+            WriteErrno("cannot switch to the session's user");
             ::_exit(126);
         }
         const char* pszPath = std::getenv("PATH");
@@ -113,6 +185,7 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        WriteErrno("cannot run " + argv.front());
         ::_exit(127);
     }
     if (pid < 0) {
@@ -171,15 +244,17 @@
     // Ready once both its sockets are there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_strDisplay.empty() || m_strIpc.empty()) {
-        if (ReapWithin(m_pid, std::chrono::milliseconds(0)) >= 0) {
+        const int nStatus = ReapWithin(m_pid, std::chrono::milliseconds(0));
+        if (nStatus >= 0) {
             // Already reaped, so Stop must not signal a number the system may give to another
             // process.
             m_pid = -1;
-            *pstrError = "sway ended at start";
+            *pstrError = "sway ended at start with status " + std::to_string(nStatus) +
+                         StderrSuffix(m_strRuntimeDir, "sway", false);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *pstrError = "sway made no sockets within 10 s";
+            *pstrError = "sway made no sockets within 10 s" + StderrSuffix(m_strRuntimeDir, "sway", false);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -201,12 +276,30 @@
     }
     // The held keyboard: it types its one key after an hour.
     m_pidKeyboard = Run({"wtype", "-s", "3600000", "x"}, false);
+    if (m_pidKeyboard < 0) {
+        *pstrError = "cannot start the virtual keyboard";
+        return false;
+    }
     std::string strSeats;
-    // Asks again until the seat lists a keyboard, within what is left of the same 10 s. A failed
-    // swaymsg ends the wait at once.
+    // Asks again until the seat lists a keyboard, within what is left of the same 10 s. A wtype
+    // that has ended or a failed swaymsg ends the wait at once.
     while (strSeats.find("\"type\": \"keyboard\"") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !Command("-t get_seats", &strSeats)) {
-            *pstrError = "the virtual keyboard did not appear on the seat";
+        const int nStatus = ReapWithin(m_pidKeyboard, std::chrono::milliseconds(0));
+        if (nStatus >= 0) {
+            // Already reaped, as with sway above.
+            m_pidKeyboard = -1;
+            *pstrError = "the virtual keyboard ended at start with status " + std::to_string(nStatus) +
+                         StderrSuffix(m_strRuntimeDir, "wtype", false) + DescribeSwayEnd(m_strRuntimeDir, &m_pid);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *pstrError = "the virtual keyboard did not appear on the seat" +
+                         StderrSuffix(m_strRuntimeDir, "wtype", false);
+            return false;
+        }
+        if (!Command("-t get_seats", &strSeats)) {
+            *pstrError = "swaymsg could not list the seats" + StderrSuffix(m_strRuntimeDir, "swaymsg", true) +
+                         DescribeSwayEnd(m_strRuntimeDir, &m_pid);
             return false;
         }
     }
@@ -273,7 +366,8 @@
     const std::string strPath = m_strRuntimeDir + "/shot.ppm";
     const int nStatus = Run({"grim", "-t", "ppm", "-o", strOutput, strPath}, true);
     if (nStatus != 0) {
-        *pstrError = "grim -o " + strOutput + " failed with status " + std::to_string(nStatus);
+        *pstrError = "grim -o " + strOutput + " failed with status " + std::to_string(nStatus) +
+                     StderrSuffix(m_strRuntimeDir, "grim", true) + DescribeSwayEnd(m_strRuntimeDir, &m_pid);
         return false;
     }
     const std::string strData = ReadAll(strPath);
@@ -298,7 +392,8 @@
 {
     const int nStatus = Run({"wtype", "q"}, true);
     if (nStatus != 0) {
-        *pstrError = "wtype failed with status " + std::to_string(nStatus);
+        *pstrError = "wtype failed with status " + std::to_string(nStatus) +
+                     StderrSuffix(m_strRuntimeDir, "wtype", true) + DescribeSwayEnd(m_strRuntimeDir, &m_pid);
         return false;
     }
     return true;
